When ReadCertificate turns an input down, its error says little about the input. Bytes that do not parse give "not a DER certificate" with an OpenSSL decoding error, and a certificate followed by more data gives only "trailing bytes after the certificate". For a provider author, an empty field, PEM text, base64 encoded twice, a cut-short certificate, a key or certificate request, and a whole chain are different mistakes. The error should tell these apart where it can, with byte counts for short or overlong input. Today's wording should still begin each message, and accepted certificates should read as before.

ReadCertificate hands the input to d2i_X509 and has two ways to refuse it. If no certificate comes back, it returns OpenSslError("not a DER certificate"), which is that phrase plus the oldest queued OpenSSL error. If a certificate comes back but p has not reached the end of the input, it returns the fixed text "trailing bytes after the certificate". Both refusals are right, and I keep the conditions behind them as they are.

The weakness is in what the reader learns. An OpenSSL decoding error describes the point inside the ASN.1 decoder where parsing stopped, not the mistake that led there. PEM text and random bytes both fail on the first tag, so their messages can hardly be told apart. The trailing message does not even say whether one stray newline or a second certificate follows.

This matters because of who reads the text. The launcher calls ReadCertificate on decoded bytes and branches on failure, and the end-to-end tests read the server certificate from the handshake. The person who sees the error is therefore probably someone whose provider announced the wrong thing. That person needs to know what was sent, and the function holds the complete input at the moment it fails.

I considered making the function more forgiving, for example by accepting PEM or by reading the first certificate of a chain. That would be wrong for a test host, since it would hide the very mistakes the host should expose. So the same inputs are accepted and refused as before, and only the explanation grows.

I also considered replacing the OpenSSL error with the new description. I keep it, because for a certificate that is damaged inside it may be the only useful detail. The description goes in parentheses after the existing text, so anything that looks for the start of the message still finds it. A check that compares a whole message would break, and whether one exists still has to be checked.

The order of work in the failure branch matters. OpenSslError takes the oldest error and then clears the queue, so I call it before describing the input. Describing may run further decoders, and those queue errors of their own. Once they have run, the queue is cleared again, so that a later failure elsewhere does not report a leftover from a guess.

DescribeRejected goes from the cheapest and surest signs to the more expensive ones. Empty input comes first, which also makes der[0] safe to read afterwards. Next comes a search for "-----BEGIN ", anywhere in the input, because PEM files may carry readable text before the header. The message says that the input contains a PEM header, which is exactly what was found.

Base64 text needs a narrower test, because short binary input could consist of base64 characters by accident. A DER certificate starts with the SEQUENCE tag 0x30, whose upper six bits are 12, and base64 writes 12 as 'M'. I therefore require a leading 'M' and nothing outside the base64 alphabet, padding and line breaks. The wording is "looks like", because this remains a guess.

For truncation I read the outer header myself in DeclaredSize. ASN1_get_object could parse it, but it reports a length beyond the buffer as an error, and truncation is precisely the case where I need that length. The parser is small: a first length byte below 0x80 is the length itself, and otherwise its low seven bits count the length bytes that follow. I accept one to three of those, which covers lengths up to 16 MiB and cannot overflow size_t. Anything else yields 0, and the caller then says that no readable SEQUENCE header is at the start.

Take an input that begins 30 82 02 10 and holds 500 bytes in total. The length bytes give 0x210, which is 528, and the header adds 4, so the declared size is 532. Under the present lines the author sees "not a DER certificate" and an OpenSSL error. Under the new lines the same text is followed by "(the input is cut short: its header declares 532 bytes, but it holds 500)", which points straight at a truncated copy or a buffer that is too small.

If the header is plausible and all declared bytes are present, the input may be a different DER object. OtherDerKind tries a certificate request, a public key and a private key, each with the OpenSSL decoder for that form. The decoders advance the pointer they receive, so p is reset to begin before the second and third attempts. Each decoded object goes straight into an owning pointer, which is why there is a RequestPtr alias beside the existing ones. If none of the three fits, no hint is added and the message is the one given today.

For trailing data, p already marks where the first certificate ends, so the number of extra bytes is end - p. DescribeTrailing then decodes further certificates from that point until one fails or the input ends. Suppose a 532-byte certificate is followed by another of the same size. Today the message is "trailing bytes after the certificate", and it becomes "trailing bytes after the certificate (532 extra, further certificates: 1)". A single stray newline gives "(1 extra)", with no mention of certificates.

None of this work happens for a valid lone certificate. Both helpers are called only inside the two failure branches, so facts is filled from the same cert as before. Callers keep the same signature and the same Result type, and no field of CertificateFacts is involved. The comment at the top of the file should mention the fuller errors, since it summarises what ReadCertificate does.

A test can start from GenerateClientCertificate, whose cert_pem passed directly to ReadCertificate should fail with the PEM hint. Converting that PEM to DER gives a good base: dropping its last byte should report a declared size one larger than the held size, appending a newline should report one extra byte, and doubling it should report one further certificate. An empty string should name the empty input. Each case should also check that the message still starts with the old phrase, and the unmodified DER should still be accepted.

@@ -3,7 +3,8 @@
  * GenerateClientCertificate makes a P-521 EC key and a certificate with a random 16-byte serial.
  * It adds extensions marking the certificate as a CA for server and client use, signs it with
  * SHA-512 and returns certificate and key as PEM. ReadCertificate accepts exactly one DER
- * certificate. It reports the PEM, DNS names, CA and key-usage flags, key type, whether it is
+ * certificate. For other input the error adds what the input looks like, where that can be told.
+ * For a certificate it reports the PEM, DNS names, CA and key-usage flags, key type, whether it is
  * self-signed, and the notBefore offset. All OpenSSL objects are owned through unique_ptr aliases
  * built on one templated deleter.
  */
@@ -20,8 +21,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace tfhost {
 
@@ -37,6 +40,7 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using RequestPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
@@ -59,11 +63,75 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// The full size, header included, that the DER SEQUENCE at the start of the bytes declares for
+// itself. It may exceed the bytes present. Zero means there is no readable SEQUENCE header.
+size_t DeclaredSize(const std::string& der) {
+  if (der.size() < 2 || der[0] != 0x30) return 0;
+  const size_t first = static_cast<unsigned char>(der[1]);
+  if (first < 0x80) return 2 + first;
+  // In the long form the low seven bits count the length bytes that follow. Three of them reach
+  // 16 MiB, far beyond any certificate.
+  const size_t count = first & 0x7f;
+  if (count < 1 || count > 3 || der.size() < 2 + count) return 0;
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(der[2 + i]);
+  }
+  return 2 + count + length;
+}
+
 // The ExtPtr frees the built extension whether or not adding it succeeds, since X509_add_ext keeps
 // its own copy.
 bool AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Names the DER object the bytes start with, among those easily sent in place of a certificate.
+// Null means it is none of them. Failed attempts leave errors in the OpenSSL queue.
+const char* OtherDerKind(const std::string& der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const long size = static_cast<long>(der.size());
+  // The decoders advance the pointer, so it is reset before each further attempt.
+  const unsigned char* p = begin;
+  if (RequestPtr(d2i_X509_REQ(nullptr, &p, size))) return "a certificate request";
+  p = begin;
+  if (KeyPtr(d2i_PUBKEY(nullptr, &p, size))) return "a public key";
+  p = begin;
+  if (KeyPtr(d2i_AutoPrivateKey(nullptr, &p, size))) return "a private key";
+  return nullptr;
+}
+
+// Says what input that did not parse as a certificate looks like; empty when nothing can be told.
+std::string DescribeRejected(const std::string& der) {
+  static const char kBase64Text[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  if (der.empty()) return "the input is empty";
+  if (der.find("-----BEGIN ") != std::string::npos) return "the input contains a PEM header";
+  // The SEQUENCE tag that starts a certificate always becomes an 'M' in base64.
+  if (der[0] == 'M' && der.find_first_not_of(kBase64Text) == std::string::npos) {
+    return "the input looks like base64 text";
+  }
+  const size_t declared = DeclaredSize(der);
+  if (declared == 0) return "the input does not start with a readable SEQUENCE header";
+  if (declared > der.size()) {
+    return "the input is cut short: its header declares " + std::to_string(declared) +
+           " bytes, but it holds " + std::to_string(der.size());
+  }
+  const char* kind = OtherDerKind(der);
+  ERR_clear_error();
+  return kind ? std::string("the input is ") + kind : std::string();
+}
+
+// Counts the bytes left after a certificate, and the further certificates they start with, which
+// tells a chain from stray bytes.
+std::string DescribeTrailing(const unsigned char* p, const unsigned char* end) {
+  std::string text = std::to_string(end - p) + " extra";
+  int further = 0;
+  while (p != end && CertPtr(d2i_X509(nullptr, &p, static_cast<long>(end - p)))) ++further;
+  ERR_clear_error();
+  if (further > 0) text += ", further certificates: " + std::to_string(further);
+  return text;
 }
 
 }  // namespace
@@ -117,10 +185,18 @@
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_X509 advances p past the bytes it consumed, which the next check relies on.
   CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert) return MakeUnexpected(OpenSslError("not a DER certificate"));
+  if (!cert) {
+    // Taken before the input is described, since that may run decoders that queue more errors.
+    std::string error = OpenSslError("not a DER certificate");
+    const std::string hint = DescribeRejected(der);
+    if (!hint.empty()) error += " (" + hint + ")";
+    return MakeUnexpected(error);
+  }
   // Rejects input that holds a valid certificate followed by extra bytes.
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    return MakeUnexpected(std::string("trailing bytes after the certificate"));
+  const auto* end = reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+  if (p != end) {
+    return MakeUnexpected("trailing bytes after the certificate (" + DescribeTrailing(p, end) +
+                          ")");
   }
   CertificateFacts facts;
   BioPtr pem(BIO_new(BIO_s_mem()));
